The QML map form of a plug-in record drops part of the record. `VstInfo` has `fileName`, `vendor`, `format` and `bitsType`, but the map made from it carries none of them, and reading a map back ignores them. QML therefore cannot show a plug-in's vendor, format or bitness, and a record that passes through a map loses them.

Carry these four fields in both directions, under keys equal to their field names. A map without them should still be read, giving empty texts and a `bitsType` of 0. Existing keys, their values and their defaults must stay as they are.

`RecordMap::toMap(const VstInfo&)` writes six keys today: `vstId`, `vstName`, `vstFilePath`, `vstIndex`, `vstState` and `vstView`. `VstInfo` itself has ten members. The four that never reach the map are `fileName`, `vendor`, `format` and `bitsType`. `fromMapVst()` has the same gap, because it assigns the same six members and leaves the other four at the values a fresh `VstInfo` starts with.

The cause is the way the plug-in side is written. The comment at the top of the file says that the `VstInfo` keys are spelled out in both directions, so a change to one needs the same change in the other. A new member of the record therefore stays out of the map until somebody adds it by hand in two functions, and nothing fails when that is forgotten.

A concrete record shows the loss. Take a `VstInfo` with `vstId` 42, `vstName` "Comp", `fileName` "comp.dll", `vendor` "Vendor A", `format` "effect" and `bitsType` 2, which the record defines as 64-bit. Today its map holds the id and the name, but looking up `vendor` or `bitsType` in it finds nothing. If that map goes through `fromMapVst()`, the resulting record has an empty `vendor`, an empty `fileName`, an empty `format` and a `bitsType` of 0, so a 64-bit plug-in now reads as "not reported". With the fields carried, the map has ten keys, and the record that comes back has "Vendor A", "comp.dll", "effect" and 2 again.

The smallest solution would be four more `m.insert()` calls in one function and four more assignments in the other. That works, but it lengthens exactly the pair of lists that the file comment warns about. The channel side already shows the better pattern: the `ChannelFields` tables pair each key with a member pointer, and both directions walk the same entries. I want the plug-in texts and whole numbers to work in the same way, so that a single table entry puts a field into both directions.

The tables can live in the anonymous namespace of this file. `ChannelFields` has its own header because the JSON form and the map form of a channel share it. The plug-in tables serve only the conversions here, so there is no reason to expose them, and no other file has to change. One table holds the five texts, and the other holds the three whole numbers together with the value that a missing key gives.

I leave `vstId` and `vstView` out of the tables. The id is a `qint64` that goes out as text because a JavaScript number is a double, and it comes back through `toString().toLongLong()` with an `ok` check, so it does not fit a plain loop. `vstView` is the record's only flag, and a table with one entry would be longer than the two lines it replaces. The file comment has to change accordingly: it should say that these two are the fields still spelled out in both directions.

The writing loop already exists as the generic lambda `put` inside the channel version of `toMap()`. It captures that function's map and record, so the plug-in version cannot call it. Instead of copying it, I turn it into a function template that takes the map, the record and a table. The channel function then calls the template for its texts, whole numbers, flags and levels. It still inserts the same member values under the same keys, and its list loop stays separate because lists need the conversion.

Keys are the point where compatibility matters. The four new ones take the names of the struct members, as the existing plug-in keys do, so QML code can guess them from the record. The existing six keep their spelling and their values. The one visible difference in the output is that the map is larger, which a reader looking keys up by name does not notice. A consumer that walks over the whole map would see four more entries, and it is worth checking that none depends on there being exactly six.

Reading a map without the new keys must give what it gives today. A missing text goes through `m.value(...).toString()` and becomes an empty `QString`, which is also the member's initial value. A missing `bitsType` gets 0 from the table, and 0 is both the record's default and its code for "not reported". A map built by hand with only `vstId` and `vstName` therefore produces the same record as before.

The other defaults need care, because they move from the call sites into the table. `vstIndex` must keep -1 for a missing key and `vstState` must keep 0. The present comment also says that an unreadable `vstIndex` becomes 0, which looks like a real index. That is a known quirk, but changing it is a separate decision, so I keep both the behaviour and the warning. For `bitsType` the same rule does no harm, since a value such as "abc" gives 0 and so reads as not reported.

I do not check the range of `bitsType`. The record documents 0 to 3, but the neighbouring whole numbers are passed through unchecked as well, and a conversion that silently altered one number would be a surprise. A 7 in the map arrives as 7 in the record, and judging it is up to the code that uses the record.

A test should send a `VstInfo` with all ten members set to non-default values through `toMap()` and `fromMapVst()` and compare each member. It should also read an empty map and expect `vstIndex` -1, `vstState` 0, `bitsType` 0 and empty texts. A direct check that `toMap()` gives `bitsType` 2 under that exact key fixes the name that QML relies on. A channel round trip is worth having too, because its writing loop moves into the shared template.

@@ -1,14 +1,43 @@
 /*
- * Converts plug-in and channel records to variant maps and back. The VstInfo keys are spelled out
- * in both directions, so a change to one needs the same change in the other. Channel fields
- * instead run through the ChannelFields tables, whose entries pair a key with a member pointer, so
- * toMap() and fromMapChannel() stay in step by themselves.
+ * Converts plug-in and channel records to variant maps and back. Fields run through tables whose
+ * entries pair a key with a member pointer, so both directions stay in step by themselves: the
+ * tables below for VstInfo, the ChannelFields tables for AudioChannelInfo. The exceptions are
+ * vstId and vstView, which are spelled out in both directions, so a change to one direction needs
+ * the same change in the other.
  */
 #include "RecordMap.h"
 
 #include "ChannelFields.h"
 
 namespace {
+
+// The fields of a plug-in record's map form: the key each is kept under and, for whole numbers,
+// what a reader gives when the key is missing. vstId and vstView are handled by name instead.
+struct VstText
+{
+    const char* key;
+    QString VstInfo::*member;
+};
+struct VstWhole
+{
+    const char* key;
+    int VstInfo::*member;
+    int missing;
+};
+
+constexpr VstText vstTexts[] = {
+    {"vstName", &VstInfo::vstName},
+    {"vstFilePath", &VstInfo::vstFilePath},
+    {"fileName", &VstInfo::fileName},
+    {"vendor", &VstInfo::vendor},
+    {"format", &VstInfo::format},
+};
+// A missing bitsType reads as 0, "not reported".
+constexpr VstWhole vstWholes[] = {
+    {"vstIndex", &VstInfo::vstIndex, -1},
+    {"vstState", &VstInfo::vstState, 0},
+    {"bitsType", &VstInfo::bitsType, 0},
+};
 
 QVariantList toVariantList(const QStringList& list)
 {
@@ -46,6 +75,14 @@
     return out;
 }
 
+// Generic because each table holds member pointers of a different type.
+template <typename Record, typename Fields>
+void putFields(QVariantMap& m, const Record& record, const Fields& fields)
+{
+    for (const auto& f : fields)
+        m.insert(QLatin1String(f.key), record.*f.member);
+}
+
 } // namespace
 
 QVariantMap RecordMap::toMap(const VstInfo& info)
@@ -54,10 +91,8 @@
     // Goes out as text because a JavaScript number is a double: 9007199254740993 would come back
     // as 9007199254740992.
     m.insert(QStringLiteral("vstId"), QString::number(info.vstId));
-    m.insert(QStringLiteral("vstName"), info.vstName);
-    m.insert(QStringLiteral("vstFilePath"), info.vstFilePath);
-    m.insert(QStringLiteral("vstIndex"), info.vstIndex);
-    m.insert(QStringLiteral("vstState"), info.vstState);
+    putFields(m, info, vstTexts);
+    putFields(m, info, vstWholes);
     m.insert(QStringLiteral("vstView"), info.vstView);
     return m;
 }
@@ -65,16 +100,11 @@
 QVariantMap RecordMap::toMap(const AudioChannelInfo& c)
 {
     QVariantMap m;
-    // Generic because each table holds member pointers of a different type; lists need their own
-    // loop for the conversion.
-    const auto put = [&](const auto& fields) {
-        for (const auto& f : fields)
-            m.insert(QLatin1String(f.key), c.*f.member);
-    };
-    put(ChannelFields::texts);
-    put(ChannelFields::wholes);
-    put(ChannelFields::flags);
-    put(ChannelFields::levels);
+    putFields(m, c, ChannelFields::texts);
+    putFields(m, c, ChannelFields::wholes);
+    putFields(m, c, ChannelFields::flags);
+    putFields(m, c, ChannelFields::levels);
+    // Lists need their own loop for the conversion.
     for (const auto& f : ChannelFields::lists)
         m.insert(QLatin1String(f.key), toVariantList(c.*f.member));
     return m;
@@ -88,11 +118,11 @@
     // parse and gives 0.
     const qint64 id = m.value(QStringLiteral("vstId")).toString().toLongLong(&ok, 10);
     info.vstId = ok ? id : 0;
-    info.vstName = m.value(QStringLiteral("vstName")).toString();
-    info.vstFilePath = m.value(QStringLiteral("vstFilePath")).toString();
-    // Only a missing key gives -1; an unreadable value becomes 0, which looks like a real index.
-    info.vstIndex = readInt(m, QStringLiteral("vstIndex"), -1);
-    info.vstState = readInt(m, QStringLiteral("vstState"), 0);
+    for (const auto& f : vstTexts)
+        info.*f.member = m.value(QLatin1String(f.key)).toString();
+    // Only a missing vstIndex gives -1; an unreadable one becomes 0, which looks like a real index.
+    for (const auto& f : vstWholes)
+        info.*f.member = readInt(m, QLatin1String(f.key), f.missing);
     info.vstView = readBool(m, QStringLiteral("vstView"), false);
     return info;
 }
